When two plays of the same commands differ and no line of the report explains it, the failure text prints both answers whole and leaves the reader to find the difference. A changed blank or an unprintable character is easily missed, and nothing says which commands led there since the games last started. I want the failure to show where the answers part, telling a difference in blanks and line breaks from one in letters, and to list the turns since that start, marking those the report excused. A game that cannot be played after a restart should say where it started again.

ComparePlay judges a written adventure against its read-back turn by turn. At the first Unexplained verdict it builds one failure string with the command, the turn number, the written answer, the read-back answer and the report, and returns. That string is all a person gets when a seeded round trip fails, so what it leaves out has to be worked out again by hand.

The first thing it leaves out is the position of the difference. Both answers are printed raw, one after the other. If they are long location descriptions that differ by a doubled blank or by a control character, the two blocks look the same on a terminal. The string has both texts at hand but does nothing to compare them for the reader.

The second thing it leaves out is the way to the turn. After a Follows verdict with a positive `v.from`, both games start again and `from` moves on, so the state at the failing turn comes from the commands since that start and not from the whole list. The turn number counts from the beginning of `commands`, and the failure never says where the present play began. Anyone who wants to replay the failure has to reconstruct the restarts first.

The error path has the same gap. When `judged.error` is set, the failure says that the game could not be played and gives the error, but it does not say whether this is the first play or one that began after a restart. Those are different things to look into, because in the second case the games have already been played at least once.

I keep all of this inside the failure text. PlayComparison carries a single failure string and the tests read that, so a new field would need a change to its declaration and to every test that prints it. Adding sections to the string serves the generated round trips and the hand-written rule tests alike, with no change in how they call ComparePlay. The existing headings stay word for word, and the report stays last because it is probably the longest part.

For the position, comparing the two texts character by character is not enough. A report can excuse a print width, so an answer may break its lines elsewhere for a known reason and then differ in a word further on. The first raw difference would then point at the harmless break. FirstDifference therefore takes a `blanksAside` flag, and Parting calls it both ways. It gives one place when the two results agree, and two places when the raw difference is a blank or a break and a letter differs later.

That leaves two special outcomes. If only blanks and breaks differ, Parting says so outright, which sends the reader to the layout and not to the words. If the texts are identical, it says that their texts are the same. I do not assume this last case is impossible, because the verdict probably weighs more than the text, such as whether a game waited for a key.

Take the answers "You now have the lamp." and "You now have the lamb." to GET LAMP. The present lines print both sentences and stop there. The new lines also say that the answers part first at line 1, character 21, where after "You now have the lam" comes "p." in the adventure and "b." in the read-back, each followed by a note that this is the end of the answer.

Now take "You see a lamp." followed by a line "It is dark.", where the read-back has two blanks before "dark". Today the two blocks differ by one blank that is easy to overlook. With the change the text says that they part in blanks and line breaks alone, at line 2, character 7, and the quotes show "dark." against " dark.". The line break before "It is" appears in the quote as <0x000A>.

Quoted writes every character that does not print, and every space other than the plain blank, as its number. This covers the no-break space, the TAB and the zero-width characters, which are the ones a terminal hides. A surrogate half is written as a number too. That is less pretty for a character outside the basic plane, but it stays exact when a quote cuts a pair in two. The quotes take 20 characters before the place and 40 after it, with dots where they are cut, because the whole answers still follow below.

For the turns, TurnsPlayed lists everything from the opening of the present play to the failing turn, numbered the same way as the turn in the first line. I considered keeping only the last few, but a game's state can depend on any earlier command, so a shortened list could not be replayed. The walkthrough is always built with `randomStart` at 1, so the same commands from a fresh start should meet the same dice.

Some of those turns may have differed already for a cause that the report names, without parting the games. They are good suspects when the next difference is unexplained, so I collect their numbers in a set and mark them in the list. The set is declared next to `restart`, inside the outer loop, so it starts empty with each play and its numbers always belong to the current `from`.

The error text needs care with indices. After a restart at the very last command, `from` equals the size of `commands`, and reading the command at `from` would run past the end. I name the command before it instead, the one after which the games started again, and only when `from` is above zero. An error in the first play keeps exactly the text it has today. TurnName handles the opening, so the failing turn and the list share one rule for it.

The verdicts, the counts and the restarts are untouched, so a comparison that passes today still passes and still reports the same numbers. A test should pin down a letter difference, a difference in blanks alone, an excused line break followed by a changed word, and an answer that is the beginning of the other. It should also cover a failure after a restart, where the list must begin at the new opening and not at the first command.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,6 +122,99 @@
             typed << whole(w);
         commands << typed.join(u' ');
     }
+}
+
+// How much of an answer a failure quotes before and after the place where
+// the two answers part.
+constexpr qsizetype QuotedBefore = 20;
+constexpr qsizetype QuotedAfter = 40;
+
+// `text` in quotes, each character a terminal does not show, or shows like
+// a plain blank, written as its number.
+QString Quoted(QStringView text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += u"<0x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+    out += u'"';
+    return out;
+}
+
+// The positions in two answers at which they first differ, the ends of both
+// when they do not; with `blanksAside` the blanks and line breaks of both
+// are passed over.
+std::pair<qsizetype, qsizetype> FirstDifference(QStringView a, QStringView b, bool blanksAside)
+{
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        while (blanksAside && i < a.size() && a[i].isSpace())
+            ++i;
+        while (blanksAside && j < b.size() && b[j].isSpace())
+            ++j;
+        if (i == a.size() || j == b.size() || a[i] != b[j])
+            return {i, j};
+        ++i;
+        ++j;
+    }
+}
+
+// The position `at` of an answer as a reader finds it: its line and
+// character, counted from 1, and the text on both sides of it.
+QString PlaceIn(QStringView answer, qsizetype at)
+{
+    const QStringView before = answer.first(at);
+    const qsizetype start = std::max<qsizetype>(0, at - QuotedBefore);
+    const qsizetype end = std::min<qsizetype>(answer.size(), at + QuotedAfter);
+    return u"line "_s + QString::number(before.count(u'\n') + 1) + u", character "_s
+           + QString::number(at - before.lastIndexOf(u'\n')) + u": after "_s + (start > 0 ? u"..."_s : QString())
+           + Quoted(answer.sliced(start, at - start)) + u" comes "_s + Quoted(answer.sliced(at, end - at))
+           + (end < answer.size() ? u"..."_s : u" (the end)"_s);
+}
+
+// Where two answers part. A report may excuse line breaks that fall
+// elsewhere, so a difference in blanks is told from one in letters, and
+// the first letter that differs is named besides.
+QString Parting(QStringView written, QStringView readBack)
+{
+    using Place = std::pair<qsizetype, qsizetype>;
+    const auto ended = [&](const Place &at) { return at.first == written.size() && at.second == readBack.size(); };
+    const auto both = [&](const Place &at) -> QString {
+        return u"\n  the adventure, "_s + PlaceIn(written, at.first) + u"\n  the read-back, "_s
+               + PlaceIn(readBack, at.second);
+    };
+    const Place exact = FirstDifference(written, readBack, false);
+    if (ended(exact))
+        return u"nowhere: their texts are the same"_s;
+    const Place letters = FirstDifference(written, readBack, true);
+    if (ended(letters))
+        return u"in blanks and line breaks alone, first at:"_s + both(exact);
+    if (letters == exact)
+        return u"first at:"_s + both(exact);
+    return u"first in a blank or a line break, at:"_s + both(exact)
+           + u"\n  and, blanks and line breaks aside, at:"_s + both(letters);
+}
+
+// What the games answer in the turn `turn` of a play that started at the
+// command `from`: the opening, or a command.
+QString TurnName(const QStringList &commands, qsizetype from, qsizetype turn)
+{
+    return turn == 0 ? u"(the opening)"_s : commands.at(from + turn - 1);
+}
+
+// The turns of a play that started at the command `from`, up to `turn`, one
+// a line: all of them, as the state of a game may rest on any. Those of
+// `excused` differed for a cause the report names.
+QString TurnsPlayed(const QStringList &commands, qsizetype from, qsizetype turn, const QSet<qsizetype> &excused)
+{
+    QString out;
+    for (qsizetype t = 0; t <= turn; ++t)
+        out += u"\n"_s + QString::number(from + t).rightJustified(5) + u"  "_s + TurnName(commands, from, t)
+               + (excused.contains(t) ? u"  (differed, excused by the report)"_s : QString());
+    return out;
 }
 
 } // namespace
@@ -219,23 +315,32 @@
         const walkthrough::Judgement judged = proof.judge(walk);
         if (!judged.error.isEmpty()) {
             out.failure = u"The game could not be played: "_s + judged.error;
+            if (from > 0)
+                out.failure += u" (started again after \""_s + TurnName(commands, 0, from) + u"\", turn "_s
+                               + QString::number(from) + u")"_s;
             return out;
         }
         qsizetype restart = -1;
+        // The turns since this start that differed for a named cause.
+        QSet<qsizetype> excused;
         for (std::size_t t = 0; t < judged.played && restart < 0; ++t) {
             ++out.compared;
             const Verdict &v = judged.verdict(t);
             if (v.kind == Verdict::Kind::Same)
                 continue;
             if (v.kind == Verdict::Kind::Unexplained) {
-                const QString command = t == 0 ? u"(the opening)"_s : commands.at(from + qsizetype(t) - 1);
-                out.failure = u"No line of the report explains the answer to \""_s + command + u"\" (turn "_s
-                              + QString::number(from + qsizetype(t)) + u")\n--- the adventure answers:\n"_s
+                const qsizetype turn = qsizetype(t);
+                out.failure = u"No line of the report explains the answer to \""_s + TurnName(commands, from, turn)
+                              + u"\" (turn "_s + QString::number(from + turn) + u")\n--- the answers part "_s
+                              + Parting(judged.at(t)->written, judged.at(t)->readBack)
+                              + u"\n--- the adventure answers:\n"_s
                               + judged.at(t)->written + u"\n--- the read-back answers:\n"_s
-                              + judged.at(t)->readBack + u"\n--- the report:\n"_s + report;
+                              + judged.at(t)->readBack + u"\n--- the turns since both games started:"_s
+                              + TurnsPlayed(commands, from, turn, excused) + u"\n--- the report:\n"_s + report;
                 return out;
             }
             ++out.excused;
+            excused.insert(qsizetype(t));
             // The games parted: both start again after that turn, and the
             // commands go on (a game parted at its opening is not started
             // again, the rest follows from there).
